The convolver benchmark charges its own clock readings to the convolver. The thread CPU clock is read twice in every timed iteration, so the reported mean and the items per second include both readings. `worst_block_us` includes about one more. With 16-sample blocks this can be a large share of the result and hides real changes in the convolver.

The mean should cover the block processing without clock readings, and `worst_block_us` should leave out the cost of reading the clock. The counter should also cover every block position of the 4096-sample period, however few iterations run. Counter name and block sizes stay; new figures will not be comparable with old ones.

The benchmark loop does two jobs at once. Google Benchmark times the whole body of `for (auto _ : state)`, and that body also calls `tq::bench::threadMicroseconds()` before and after `convolver.process`. The mean per block and the rate from `SetItemsProcessed` therefore contain two clock readings plus the bookkeeping for `fastest` and `position`. The clock is `CLOCK_THREAD_CPUTIME_ID`, and the comments in the bench support header put one reading at about 1.8 µs because it is a system call. That cost is fixed per block, so it weighs most where blocks are shortest.

Take a 16-sample block whose processing costs 2 µs, a figure I choose only for the arithmetic. With two readings at 1.8 µs, the present loop reports about 5.6 µs per block, or roughly 2.9 million samples per second. With no readings in the loop, the same block reports about 2 µs and 8 million samples per second. If the convolver became 10 % faster, the present mean would move by less than 4 %, which is easy to dismiss as noise.

The worst-block counter has a smaller version of the same error. The difference between two readings contains the work between them and also about one reading's worth of clock overhead. A position whose fastest run really takes 20 µs is stored as about 21.8 µs. I measure that overhead with back-to-back readings, keep the fastest of 1000 pairs, and subtract it from the slowest position. Taking the minimum matches how `fastest` treats each position. I measure it at run time instead of writing 1.8 into the code, because the cost depends on the machine and the kernel. The result is clamped at zero, since clock granularity could otherwise push a very cheap block slightly negative.

For the mean, the clean solution is to take the readings out of the benchmark loop and time the positions in a second loop after it. Google Benchmark stops its timer when the range loop ends, so the second loop does not count towards the mean. Calling `PauseTiming` and `ResumeTiming` around the readings would be worse, because those calls read clocks themselves. `monotonicMicroseconds` is cheaper to read, but it counts the time the thread is preempted, and the header comment of this benchmark explicitly wants a busy machine's preemption kept out.

The second loop also settles how many positions get measured. At 16 samples there are 4096 / 16 = 256 positions, and today a call with only 100 iterations leaves 156 of them at infinity. The final loop skips those silently, so the slowest position may be missing from the counter. Walking over `fastest` for 200 periods gives each position 200 timings whatever the iteration count is, so the check for infinity is no longer needed. `positions` is at least 1, so `std::max_element` always has an element to return.

The second loop may start in the middle of a period, because the iteration count need not be a multiple of `positions`. That only rotates which index stands for which place in the period. Each index still meets the same place every time, because the registered sizes 16, 64, 256 and 1024 all divide 4096, and the maximum over all indices does not depend on the rotation. The price is 200 × 4096 = 819200 extra samples per call, about 17 seconds of audio at 48 kHz. The benchmark's short trial calls pay this too, which should be acceptable for an offline benchmark.

Timings are not something I would assert in a unit test. What should be checked by running it is that all four block sizes still report `worst_block_us`, that the counter is finite and not negative, and that it stays present with a very small iteration count. The comment about thread time currently sits above `oneSecondResponse`, which reads no clock. It belongs with the code that does, so I place its point beside the second loop and bring the header comment in line with the two separate measurements.

@@ -1,8 +1,9 @@
 // Cost of the zero-latency convolver with a one-second response at 48 kHz, the longest
-// cabinet response the engine accepts. Mean per block from the benchmark's time; the worst
-// block as a counter. The stage work repeats every 4096 samples, so each block position in
-// that period is timed many times (thread CPU time) and keeps its fastest run, which removes
-// preemption and cache noise of a busy machine; the counter is the slowest position.
+// cabinet response the engine accepts. Mean per block from the benchmark's time, in a loop
+// that reads no clock; the worst block as a counter, from a second loop. The stage work
+// repeats every 4096 samples, so each block position in that period is timed many times
+// (thread CPU time) and keeps its fastest run, which removes preemption and cache noise of a
+// busy machine; the counter is the slowest position, less the cost of reading the clock.
 #include "bench/ChainBenchSupport.h"
 #include "engine/dsp/Convolver.h"
 
@@ -17,8 +18,19 @@
 
 namespace
 {
-// Time this thread spent on the CPU, so that being preempted on a busy machine does not
-// pass for a slow block.
+// Microseconds that reading the thread clock adds to a timed block: the fastest of many
+// pairs of readings with nothing between them.
+double clockReadingCost()
+{
+    double fastest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < 1000; ++i)
+    {
+        const double start = tq::bench::threadMicroseconds();
+        fastest = std::min(fastest, tq::bench::threadMicroseconds() - start);
+    }
+    return fastest;
+}
+
 juce::AudioBuffer<float> oneSecondResponse()
 {
     juce::AudioBuffer<float> response(2, 48000);
@@ -45,22 +57,26 @@
     }
     const std::size_t positions = static_cast<std::size_t>(std::max(1, 4096 / block));
     std::vector<double> fastest(positions, std::numeric_limits<double>::infinity());
-    std::size_t position = 0;
     for (auto _ : state)
     {
-        const double start = tq::bench::threadMicroseconds();
         convolver.process(inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), block);
-        fastest[position] = std::min(fastest[position], tq::bench::threadMicroseconds() - start);
-        position = (position + 1) % positions;
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::DoNotOptimize(outRight.data());
     }
-    double worst = 0.0;
-    for (const double t : fastest)
-        if (t < std::numeric_limits<double>::infinity())
-            worst = std::max(worst, t);
+    // Outside the benchmark's time, as reading the clock can cost as much as a short block.
+    // Thread time, so that being preempted does not pass for a slow block.
+    for (int period = 0; period < 200; ++period)
+        for (double& best : fastest)
+        {
+            const double start = tq::bench::threadMicroseconds();
+            convolver.process(inLeft.data(), inRight.data(), outLeft.data(), outRight.data(), block);
+            best = std::min(best, tq::bench::threadMicroseconds() - start);
+            benchmark::DoNotOptimize(outLeft.data());
+            benchmark::DoNotOptimize(outRight.data());
+        }
     state.SetItemsProcessed(state.iterations() * block);
-    state.counters["worst_block_us"] = worst;
+    const double slowest = *std::max_element(fastest.begin(), fastest.end());
+    state.counters["worst_block_us"] = std::max(0.0, slowest - clockReadingCost());
 }
 BENCHMARK(ConvolverOneSecondResponse)->Arg(16)->Arg(64)->Arg(256)->Arg(1024);
 } // namespace
